The dictation test lauseiden_kelpoisuus is meant to show that sentence dictation turns down sentences with three dots, a double end mark, no end mark, a digit, quotation marks or an apostrophe. Its made-up words all share one picture number, and an exercise takes no two words with the same number. The check that there is only one item therefore holds even if an unsuitable sentence is let in. Make the test fail reliably in that case and show which sentences were taken. Also cover that suitable sentences in the same kind of vocabulary fill all four rows.

The test lauseiden_kelpoisuus builds seven words, of which only the first has an acceptable sentence. It opens sentence dictation and expects Viimeinen_kohta to be 0 and the first model text to be "Jag ser bil!". The words come from Sana, and the loop then sets only Vieraslause. Sana itself sets neither On_kuva nor Kuvanumero, so all seven words carry the same default picture number, presumably 0.

That matters because the window does not put two words with the same picture number into one exercise, and words without a picture count as sharing a number. I know this as a rule of the program rather than from the lines of this test, so it is worth confirming in the item selection. Given that rule, this vocabulary can never produce more than one item, whatever the sentence filter does. The Viimeinen_kohta check, which looks like the main one, is satisfied by the picture rule alone.

Suppose the filter stopped rejecting a missing end mark, so that "Ingen *punkt*" became acceptable. Under the present lines two words qualify, but they share a number and only one is taken, so Viimeinen_kohta is still 0. The Malliteksti check notices the fault only if the wrong word is drawn first. The draw is probably random, so the test would pass on some runs and fail on others. If every word has its own number, "Jag ser *bil*!" has 1 and "Ingen *punkt*" has 4. Both can then be taken, Viimeinen_kohta becomes 1, and the test fails whichever word is drawn first.

So the remedy belongs in the vocabulary, not in the expectations. I move the loop into a fixture function, Sanasto_lauseista, which takes the sentences and gives word i the picture number i + 1 with On_kuva set to -1. Harjoitussanat marks its pictured words in the same way, so the window meets nothing new. I considered calling Harjoitussanat and overwriting the sentences in MODULE1::Sanasto afterwards. That would bring in sounds and Finnish sentences this test has no use for, and it would hide the picture number, which is the very detail that matters here. The padding to 120 characters stays, so the form still has to trim each sentence.

Opening the window once per unsuitable sentence would also identify the culprit, but it means six windows for what one can show. Instead, a small function, Mallitekstit, collects the model texts of rows 0 to Viimeinen_kohta, and the test compares that list with the single expected sentence. When the comparison fails, the printed list names every sentence that was taken. The comparison covers the earlier check of the first model text and adds that nothing follows it, so no check is lost. I keep the separate Viimeinen_kohta line because it states the expected count directly.

A test that expects exactly one item can still pass for the wrong reason if something else about the vocabulary holds the count down, which is exactly how this one went wrong. I therefore add a counterpart, kelvolliset_lauseet_täyttävät_rivit. It uses the same function with seven acceptable sentences of the form "Jag ser *bil*!" and expects Viimeinen_kohta to be 3, because sentence dictation has four rows. If someone later drops the picture numbers from the function, this test fails at once.

Which four of the seven sentences are chosen is not fixed, so the counterpart must not name them. It checks that each model text is one of the seven with the stars removed, and that the four texts differ. The nouns contain no digits, because a digit would rule a sentence out. For the same reason I write out the nouns instead of generating names like "o1" for the sentences. The word names themselves may keep their digits, since the filter being tested looks at the sentence.

Nothing outside the tests changes, and the program should already satisfy both of them. The comment at the top of the file gains a sentence on the picture rule, because the trap is invisible from inside a single test and the next person to build a vocabulary by hand could fall into it again.

@@ -5,6 +5,8 @@
  * states and drawn pixels. Score, vocabulary and settings are shared globals, so the fixture sets
  * up the vocabulary and deductions before each window test, and Avaa starts the exercise state
  * before loading the form. Expected scores are running sums, so their order follows the actions.
+ * An exercise takes no two words with the same picture number, so the tests of which sentences are
+ * let in give every word a number of its own; otherwise that rule alone would keep words out.
  */
 #include "vocabulary/dictation/Sanelu.h"
 
@@ -82,6 +84,20 @@
     Sanasto_lausein(12, 12);
   }
   static void Sanasto_lausein(int n, int kuvallisia) { Harjoitussanat(n, kuvallisia); }
+  // One word for each sentence, with its own picture number, so that only the sentence decides
+  // whether the word can be an item.
+  static void Sanasto_lauseista(const QStringList& lauseet) {
+    std::vector<SanaTietue> sanat;
+    for (int i = 0; i < lauseet.size(); ++i) {
+      SanaTietue s = Sana(u"o%1"_s.arg(i), u"s%1"_s.arg(i));
+      s.On_kuva = -1;
+      s.Kuvanumero = std::int16_t(i + 1);
+      // Padded with spaces to a fixed width, so the form must trim the sentence before using it.
+      s.Vieraslause = lauseet[i].leftJustified(120);
+      sanat.push_back(s);
+    }
+    Aseta_sanasto(sanat);
+  }
   // The type picks the kind of dictation: 15 gives words (Tila 1), 16 sentences (Tila 2) and 2
   // pictures (Tila 3). The returned form belongs to the form registry, not to the test.
   static Sanelu& Avaa(std::int16_t tyyppi) {
@@ -97,6 +113,12 @@
     for (QChar c : teksti) platform::formtesting::typeKey(w.Teksti(i).widget(), 0, QString(c));
   }
   static void Enter(Sanelu& w, int i) { platform::formtesting::typeKey(w.Teksti(i).widget(), Qt::Key_Return, u"\r"_s); }
+  // The model texts of the exercise's items, row by row.
+  static QStringList Mallitekstit(const Sanelu& w) {
+    QStringList tekstit;
+    for (int i = 0; i <= w.Viimeinen_kohta; ++i) tekstit << w.Sanelusanat[std::size_t(i)].Malliteksti;
+    return tekstit;
+  }
   // Pixels of the feedback box in the colour of the letters marked right:
   // they are drawn.
   static int Merkkipisteitä(Sanelu& w, int i) {
@@ -234,23 +256,33 @@
 }
 
 TEST_F(Saneluikkuna, lauseiden_kelpoisuus) {
-  std::vector<SanaTietue> sanat;
   // Each sentence after the first has one trait that rules it out: three dots, a double end mark,
   // no end mark, a digit, quotation marks or an apostrophe. The stars around a word don't matter
   // and are gone from the model text.
   const QStringList lauseet{u"Jag ser *bil*!"_s,  u"Vad *är* det..."_s, u"Är *det* du?!"_s, u"Ingen *punkt*"_s,
                             u"Han har *2* bilar."_s, u"Det är *\"fint\"*."_s, u"Jag *kan*'t, don't."_s};
-  for (int i = 0; i < lauseet.size(); ++i) {
-    SanaTietue s = Sana(u"o%1"_s.arg(i), u"s%1"_s.arg(i));
-    // Padded with spaces to a fixed width, so the form must trim the sentence before using it.
-    s.Vieraslause = lauseet[i].leftJustified(120);
-    sanat.push_back(s);
-  }
-  Aseta_sanasto(sanat);
+  Sanasto_lauseista(lauseet);
   Sanelu& w = Avaa(16);
   // Only the first sentence qualifies: the exercise has that one item.
   EXPECT_EQ(w.Viimeinen_kohta, 0);
-  EXPECT_EQ(w.Sanelusanat[0].Malliteksti, u"Jag ser bil!"_s);
+  EXPECT_EQ(Mallitekstit(w), QStringList{u"Jag ser bil!"_s});
+}
+
+// The counterpart of the test above: with as many words but only good sentences every row is
+// filled, so there it is the sentences that keep the other words out.
+TEST_F(Saneluikkuna, kelvolliset_lauseet_täyttävät_rivit) {
+  QStringList lauseet, mallit;
+  for (const QString& sana : {u"bil"_s, u"hus"_s, u"katt"_s, u"hund"_s, u"båt"_s, u"bok"_s, u"stol"_s}) {
+    lauseet << u"Jag ser *%1*!"_s.arg(sana);
+    mallit << u"Jag ser %1!"_s.arg(sana);
+  }
+  Sanasto_lauseista(lauseet);
+  Sanelu& w = Avaa(16);
+  EXPECT_EQ(w.Viimeinen_kohta, 3);
+  // Which four are drawn varies, but they are four different ones of the seven.
+  const QStringList tekstit = Mallitekstit(w);
+  for (const QString& t : tekstit) EXPECT_TRUE(mallit.contains(t)) << t.toStdString();
+  EXPECT_EQ(std::set<QString>(tekstit.begin(), tekstit.end()).size(), 4u);
 }
 
 TEST_F(Saneluikkuna, kuvasanelu_kuvat_ja_kuuntelu) {
